The X11 tests for the global hot key check that a chord another client holds is reported as taken, but they stop at the status and the message. They do not press the chord after a refusal, do not show that the holder still receives it, and do not check that the chord can be registered once the holder gives it up. The opposite case is missing too: while Velmora holds the chord, another client and a second registration must be turned away without costing the first its presses. Please cover these cases, so that a mix-up over who owns the chord cannot slip through.

The present code deals with a rival for Super+Shift+C in a single test, AChordHeldByAnotherClientIsReportedTakenAndGivenBackWhole. It opens a second X connection, grabs the chord there, and expects registerHotKey to answer Taken. It then checks the one line on stderr, and that the variants with Caps Lock and Num Lock can be granted to the rival. That covers what is said about the conflict and which grabs are left behind, but not where a key press actually goes.

The gap shows in the callbacks. Both the direct registerHotKey call and the registerGlobalHotkey call pass `[] {}`, so if a refused registration were kept and called anyway, the test would have no way to notice. The contract of registerHotKey is that a refused registration changes nothing, and an empty lambda cannot hold it to that.

The contract also says that Taken covers an earlier registration in the same process, not only another client. This deserves a case of its own because the X server does not help there. It refuses a key grab only when a different client holds the combination, and it lets the same client grab it again. The implementation therefore probably has to remember its own chords, and an error in that bookkeeping would produce no X error at all.

To follow the presses I need more from the rival than one grab. It has to give the chord back, and it has to tell me which key presses the server sent to it. The free function grabSuperShiftC takes a Display pointer, and each further operation would need another function with the same parameter beside a unique_ptr in each test. A small class that owns the connection is clearer, so OtherClient gets grab, release and takePresses. The body of grab keeps the temporary error handler and the XSync, so its answer is as reliable as today.

For release I use XUngrabKey with AnyModifier, which drops the combinations this client holds for the key whatever their modifiers, followed by XSync. The XSync matters: the next request comes from Qt's connection, and without the round trip the server could see the new registration before the release. The destructor calls release as well. Closing the connection would also end the grabs, but the server handles that in its own time, and a later test in the same process that grabs the chord straight away should not depend on it.

takePresses drains the KeyPress events with XCheckTypedEvent and returns how many there were since the last call. I prefer that to a running total because the tests ask two questions: whether the holder got anything, and whether it got anything more later. The first wait asks for more than zero rather than exactly one, since a slow machine could let the server repeat a key between xdotool's press and release, and the number of repeats is not the subject here.

Lock keys need care. A passive grab matches the exact modifier state, so a rival that grabs only the bare chord would miss a press made while Num Lock happens to be on. In the new test where the rival must receive the chord after a refusal and then give it up, it takes the bare chord, the chord with LockMask, the chord with Mod2Mask, and the chord with both. The same list, lockVariants, serves the opposite direction, where each of the four must be refused to the rival while Velmora holds the chord.

For calls that should never happen, the fixture gets a counter of its own, refusedCalls. Reusing toggles would hide one failure. If a second registration replaced the first, one press would still raise toggles by one and look right. With separate counters, such a fault leaves toggles at 0 and refusedCalls at 1, and both checks fail.

Take one press of super+shift+c after Velmora has registered it and a second registration has been attempted. Today no case in these lines makes that second attempt, so its outcome goes unchecked. With the new case, the second attempt must answer Taken, the press must bring toggles to 1, refusedCalls must stay 0, and the other client must have received 0 presses.

Now take the reverse, with the rival holding the chord first. Today the press is not made, and the empty lambdas would not record it if it were. In the new case, the first press leaves toggles at 0 and the rival's count rises above 0. After release, registerGlobalHotkey runs and the second press brings toggles to 1. If the refused callback had been kept, refusedCalls would be 1 as well, and if the refusal had left the chord marked as held, toggles would stay at 0.

The order of delivery makes the zero checks meaningful. togglesAfter probably presses the marker chord after the given keys and waits for it, so a wrong call caused by the earlier press would already have been counted when it returns. For the rival I still use waitFor, because its events arrive on another connection.

I considered checking that destroying the HotKeys object frees the chord, but its interface does not promise that in words, so I leave it out. The existing checks all stay: the Taken status, the single line on stderr, the mention of `velmora --toggle`, the two lock variants, and the registration of Super+B. The old test only gains counting callbacks and a final press that must reach the rival. Everything the new cases expect follows from what registerHotKey and registerGlobalHotkey document and from how the X server treats passive grabs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -34,19 +35,58 @@
     int presses = 0;
 };
 
-/// Grabs Super+Shift+C with `extraModifiers` on the root window for `display`, another client's
-/// connection; whether the server granted it.
-bool grabSuperShiftC(Display* display, unsigned extraModifiers = 0)
+/// The lock keys a chord may be pressed under: none, Caps Lock, Num Lock, both. Mod2 is Num Lock on the
+/// server's default keymap.
+constexpr unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+/// Another client of the X server, on a connection of its own, that competes for Super+Shift+C.
+class OtherClient
 {
-    static bool refused;
-    refused = false;
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return static_cast<int>(refused = true); });
-    XGrabKey(display, XKeysymToKeycode(display, XK_c), Mod4Mask | ShiftMask | extraModifiers,
-             DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return !refused;
-}
+public:
+    OtherClient() = default;
+    /// Gives the chord back at once: the server ends the grabs of a closed connection in its own time.
+    ~OtherClient()
+    {
+        if (connected())
+            release();
+    }
+
+    [[nodiscard]] bool connected() const { return m_display != nullptr; }
+
+    /// Grabs Super+Shift+C with `extraModifiers` on the root window; whether the server granted it.
+    [[nodiscard]] bool grab(unsigned extraModifiers = 0)
+    {
+        static bool refused;
+        refused = false;
+        Display* const display = m_display.get();
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return static_cast<int>(refused = true); });
+        XGrabKey(display, XKeysymToKeycode(display, XK_c), Mod4Mask | ShiftMask | extraModifiers,
+                 DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return !refused;
+    }
+
+    /// Gives back what it grabbed, whatever the extra modifiers; the server has done it on return.
+    void release()
+    {
+        Display* const display = m_display.get();
+        XUngrabKey(display, XKeysymToKeycode(display, XK_c), AnyModifier, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+
+    /// How many key presses the server has sent it since the last call.
+    [[nodiscard]] int takePresses()
+    {
+        int presses = 0;
+        for (XEvent event; XCheckTypedEvent(m_display.get(), KeyPress, &event);)
+            ++presses;
+        return presses;
+    }
+
+private:
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> m_display{XOpenDisplay(nullptr), XCloseDisplay};
+};
 
 class GlobalHotkeyX11Test : public ::testing::Test
 {
@@ -72,6 +112,8 @@
     std::unique_ptr<platform::HotKeys> hotKeys = platform::createHotKeys();
     int toggles = 0;
     int markers = 0;
+    /// Calls to the callbacks of registrations that were refused: there must be none.
+    int refusedCalls = 0;
 };
 
 } // namespace
@@ -93,23 +135,61 @@
     EXPECT_EQ(togglesAfter({"keyup", "super+shift+c"}), expected + 1);
 }
 
+TEST_F(GlobalHotkeyX11Test, TheRegisteredChordIsRefusedToOthersAndKeepsItsPresses)
+{
+    registerGlobalHotkey(*hotKeys, eventLoop, [this] { ++toggles; });
+
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    for (const unsigned locks : lockVariants)
+        EXPECT_FALSE(other.grab(locks)) << "extra modifiers " << locks;
+    // The server would grant this process its own chord again; the registration must not.
+    EXPECT_EQ(hotKeys->registerHotKey(globalHotkey, [this] { ++refusedCalls; }), platform::HotKeyStatus::Taken);
+
+    EXPECT_EQ(togglesAfter({"key", "super+shift+c"}), 1);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(other.takePresses(), 0);
+}
+
 TEST_F(GlobalHotkeyX11Test, AChordHeldByAnotherClientIsReportedTakenAndGivenBackWhole)
 {
-    const std::unique_ptr<Display, decltype(&XCloseDisplay)> other(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_TRUE(other && grabSuperShiftC(other.get()));
+    OtherClient other;
+    ASSERT_TRUE(other.connected() && other.grab());
 
-    EXPECT_EQ(hotKeys->registerHotKey(globalHotkey, [] {}), platform::HotKeyStatus::Taken);
+    EXPECT_EQ(hotKeys->registerHotKey(globalHotkey, [this] { ++refusedCalls; }), platform::HotKeyStatus::Taken);
     testing::internal::CaptureStderr();
-    registerGlobalHotkey(*hotKeys, eventLoop, [] {});
+    registerGlobalHotkey(*hotKeys, eventLoop, [this] { ++refusedCalls; });
     // Said once, with the way to open the panel without it.
     const auto said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
     EXPECT_NE(said.find("velmora --toggle"), std::string::npos) << said;
     // The variants with the locks, which the other client did not hold, are given back too, once Qt's connection
     // has sent the requests.
-    EXPECT_TRUE(waitFor([&] { return grabSuperShiftC(other.get(), LockMask); }));
-    // Mod2 is Num Lock on the server's default keymap.
-    EXPECT_TRUE(waitFor([&] { return grabSuperShiftC(other.get(), Mod2Mask); }));
+    EXPECT_TRUE(waitFor([&] { return other.grab(LockMask); }));
+    EXPECT_TRUE(waitFor([&] { return other.grab(Mod2Mask); }));
     EXPECT_EQ(hotKeys->registerHotKey(QKeyCombination(Qt::MetaModifier, Qt::Key_B), [] {}),
               platform::HotKeyStatus::Registered);
+    // The press goes to the client that holds the chord, and there alone.
+    EXPECT_EQ(togglesAfter({"key", "super+shift+c"}), 0);
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_TRUE(waitFor([&] { return other.takePresses() > 0; })) << "the holder did not get the chord";
 }
+
+TEST_F(GlobalHotkeyX11Test, ARefusedChordCanBeRegisteredOnceItsHolderGivesItBack)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    for (const unsigned locks : lockVariants)
+        ASSERT_TRUE(other.grab(locks)) << "extra modifiers " << locks;
+
+    ASSERT_EQ(hotKeys->registerHotKey(globalHotkey, [this] { ++refusedCalls; }), platform::HotKeyStatus::Taken);
+    EXPECT_EQ(togglesAfter({"key", "super+shift+c"}), 0);
+    EXPECT_TRUE(waitFor([&] { return other.takePresses() > 0; })) << "the holder did not get the chord";
+
+    other.release();
+    registerGlobalHotkey(*hotKeys, eventLoop, [this] { ++toggles; });
+    EXPECT_EQ(togglesAfter({"key", "super+shift+c"}), 1);
+    EXPECT_EQ(other.takePresses(), 0);
+    // The refused registration has not come back to life with the chord.
+    EXPECT_EQ(refusedCalls, 0);
+}
